The Table Interface editor accepts two Xpath Items with the same name and says nothing about it. The translation names its XSL variables after the items, so both items read the same variables and a calling table cannot map them to different nodes. The user should be told when adding an item, or renaming one, repeats a name that another item already has, at whatever level either stands. A successful save should also list the repeated names, because interfaces can be loaded as text. This is a warning: the items are still kept and the interface is still saved.

The editor treats an item's name as free text once the item reaches the model. `appendItem` appends the item and rebuilds the translation. `replaceItem` puts the old row's indent in front of the edited name, stores the row and rebuilds. Neither compares the name with those of the other rows. `save` ends with `updateProps` and returns true, and the opening comment mentions only a check of the Xpaths.

Names matter more than that suggests. The translation turns an element item into a loop over a variable called `$interface_xpath_for_` plus the item's name, with a matching `$interface_text_for_` variable for its value. Two items called `Price` therefore refer to the same variables even if their Xpaths differ. A table that calls this interface can supply only one pair of values for both, and the author probably finds out much later, when the output is wrong.

The check in `checkXpathItem` cannot cover this. It receives one item, with no row number and no list of the others, so it cannot tell an item being edited from a different item with the same name. The model knows both the rows and the row concerned, so the comparison belongs there. The signatures also stay as they are, and the dialog's calls to `appendItem` and `replaceItem` compile unchanged.

I prefer a message to a refusal. Existing tables may already hold repeated names, and the suggested defaults might produce them too, though that still has to be checked. Refusing to save would stop someone from correcting an unrelated description in such an interface. A Yes/No question is no better: the silent default services answer No or Cancel, so a scripted save of a text with repeated names would start failing. `message` needs no answer, so the return value of `save` does not depend on the warning.

The names have to be compared without their level prefixes. A row stored as `....Price` and a new row `Price` differ as strings, yet they give the same variable name. `stripIndent` already removes the prefix, so I use it on both sides. Letter case has to count, because XSL variable names are case-sensitive: `Price` and `price` are two different names and should cause no warning.

Take the rows `Table` with `/rows/row` and `....Price` with `/rows/row/price`, and append an item `Price` with `/rows/row/old/price`. Under the present lines there are three rows, the translation is rebuilt and the user sees nothing. Under the new lines the three rows and the rebuild are the same, and then a message begins "Xpath Item Price already exists with the Xpath /rows/row/price." The other item's Xpath is included because the name alone would not tell the user which row is meant.

For `replaceItem` I warn only if the name really changes. Someone who corrects the description of one of two `Price` rows has not created the repetition, and a message on every such OK would be tiresome. So I compare `edited.name` with the old row's name without its indent, and this has to happen before `rows[row]` is overwritten. Editing `....Qty` to `Amount` while another row is called `Amount` gives `....Amount` and a warning. Editing the Xpath of `....Amount` while its name stays `Amount` gives none.

In both functions the message comes after `updateTranslation`. The rows and the translation then already agree while the message box is open, and the warning can search the final list, skipping only the row just changed. The grid is probably refreshed only when the call returns, so the new row appears after the user dismisses the message. That is acceptable, since the text names the item and the Xpath it collides with.

Warning on add and rename is not sufficient, because rows can also arrive as a whole text. `saveInterfaceText`, which the command-line tool uses, is one such path. A summary in `save` covers it, with each repeated name given once however many rows bear it. For the rows `Table`, `....Price`, `....Price`, `....Id`, a successful save today returns true in silence. With the change it still returns true, and a message begins "Several Xpath Items have the same name: Price."

I place the summary after `updateProps`, at the end of the successful path. A save that fails earlier then reports just its own problem, not a second one about names. The wording avoids claiming that the text was stored, since `updateProps` decides for itself whether there is anything to store. A user who ignored the warning while adding an item sees the name again on saving, which seems right, because that is the last convenient moment to fix it.

Loaded records can have an empty name. An empty string is not a repeated name in any useful sense, and it would leave a hole in the joined list, so both helpers pass over it. An interface without rows gives an empty list and no message. Counting with a `QHash` needs one pass over the rows, and adding a name to the list exactly when its count reaches 2 keeps the list free of duplicates and in a stable order.

Tests should pin down both sides. Appending a name that exists at another level should give one message and still add the row, while a name that differs only in case should give none. Replacing a row with an unchanged name should be silent even when that name is repeated, and renaming it to a taken name should warn and keep the indent. Saving three rows with one name should return true and mention that name once. The opening comment also needs a few words about the new behaviour, since it describes what `save` does.

@@ -4,7 +4,8 @@
  * rewrites the workspace's shared translation body and the tlogic stylesheet. As a result,
  * getComps always packs the rows with a body that matches them. save checks the Xpaths, packs the
  * text, stores it in the sheet's "Table Interface" row and commits. mayClose compares the packed
- * text with the sheet's stored interface.
+ * text with the sheet's stored interface. Items that share a name are allowed, but the user is
+ * warned when an added or renamed item repeats a name, and again after a save.
  */
 #include "publishing/interface_editor.h"
 
@@ -20,6 +21,9 @@
 #include "publishing/interface_tips.h"
 #include "publishing/interface_translation.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // One indent level is four dots in front of the name: "........Price" is at level 2.
@@ -38,6 +42,48 @@
     return true;
 }
 
+// Ends every warning about a repeated name. The translation names its XSL variables after the
+// items, so rows with one name read the same variables whatever their Xpaths are.
+const QString sharedNameAdvice = QStringLiteral(
+    " Xpath Items with the same name share one mapping, so a calling table cannot fill them "
+    "separately. Please give each of them its own name.");
+
+// The first row other than skip that bears this name, -1 for none. Levels do not count: "Price"
+// finds "....Price". Letter case does, as in XSL variable names.
+int otherRowNamed(const QList<InterfaceItem> &rows, const QString &name, int skip)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row != skip && stripIndent(rows[row].name) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Tells the user when another row already bears the name of this row; an empty name is passed over.
+void warnIfNameTaken(const QList<InterfaceItem> &rows, int row)
+{
+    const QString name = stripIndent(rows[row].name);
+    const int other = name.isEmpty() ? -1 : otherRowNamed(rows, name, row);
+    if (other < 0)
+        return;
+    ui().message(QStringLiteral("Xpath Item ") + name
+                 + QStringLiteral(" already exists with the Xpath ") + rows[other].xpath
+                 + QStringLiteral(".") + sharedNameAdvice);
+}
+
+// The names that more than one row bears, each listed once, without levels and empty names.
+QStringList repeatedNames(const QList<InterfaceItem> &rows)
+{
+    QHash<QString, int> timesSeen;
+    QStringList repeated;
+    for (const InterfaceItem &item : rows) {
+        const QString name = stripIndent(item.name);
+        if (!name.isEmpty() && ++timesSeen[name] == 2)
+            repeated.append(name);
+    }
+    return repeated;
+}
+
 } // namespace
 
 void InterfaceEditor::addComp(const QString &text)
@@ -66,6 +112,8 @@
 {
     rows.append(item);
     updateTranslation();
+    // The item stays even when its name is taken: the user decides which one to rename.
+    warnIfNameTaken(rows, int(rows.size()) - 1);
 }
 
 void InterfaceEditor::replaceItem(int row, const InterfaceItem &edited)
@@ -76,8 +124,13 @@
     // The old row's indent is put back on the edited name, which arrives without dots: old
     // "....Qty" edited to "Amount" becomes "....Amount".
     item.name = levelPrefix.repeated(indentLevel(rows[row].name)) + edited.name;
+    const bool renamed = edited.name != stripIndent(rows[row].name);
     rows[row] = item;
     updateTranslation();
+    // Changing only the description or the Xpath of an item repeats no name anew, so it does not
+    // warn.
+    if (renamed)
+        warnIfNameTaken(rows, row);
 }
 
 void InterfaceEditor::deleteItem(int row)
@@ -184,6 +237,13 @@
     currentSheet().layout.findItem(interfaceRow)->value =
         text.isEmpty() ? QString() : QStringLiteral("Interface");
     updateProps();
+    // Repeated names do not stop the save: loaded interfaces may hold them already.
+    const QStringList repeated = repeatedNames(rows);
+    if (!repeated.isEmpty()) {
+        ui().message(QStringLiteral("Several Xpath Items have the same name: ")
+                     + repeated.join(QStringLiteral(", ")) + QStringLiteral(".")
+                     + sharedNameAdvice);
+    }
     return true;
 }
 
